The POSIX module look-up promises a function that the module itself exports, but it also accepts a variable. If a module exports a data object under the requested name, findModuleFunction returns its address as a ModuleFunction, and a caller that trusts the non-null result jumps into data. A name whose address lies in the module's writable or other non-executable memory should give null, as a missing function does. Exported functions must still be found, including in modules with unusually many executable segments and on 64-bit PowerPC systems where a function's address is a descriptor kept in data.

findModuleFunction asks dlsym for the name and then compares the address with the ranges noted for the module. That comparison is there to reject symbols that dlsym reaches through dependencies. It answers only the question of which module owns the address. It does not answer whether the address can be a function at all, although the result is cast to ModuleFunction as if that were settled.

The cause lies in noteSegments. It skips a program header only when its type is not PT_LOAD or its p_memsz is zero, so read-only data, code and writable data all go into the same segments array. dlsym makes no distinction between functions and data objects either. An exported variable therefore passes both steps, and the caller receives a non-null pointer to something that it cannot call.

Take a module loaded at 0x7f0000000000 with an executable segment at offset 0x1000, 0x800 bytes long, and a writable segment at offset 0x3000, 0x200 bytes long. An exported function at 0x7f0000001120 lies in the first range and is returned, which is right. An exported variable at 0x7f0000003010 lies in the second range, so the present code returns that address as well. With only the executable range noted, the function is still returned, while the variable matches no range and the result is null.

The program header already carries what I need: p_flags has PF_X set for a segment that is mapped executable. I can test it while the segments are noted, so each look-up keeps the same plain loop over ranges. The more exact alternative is to read the symbol's type from the symbol table through the loader. The comment at the top of the file already rules out asking the loader about each address, because that scans the owner's symbol table and makes the cost of binding grow with the size of the host. I keep to that decision.

I also considered storing every segment with an executable flag and testing the flag in findModuleFunction. That would keep ranges that no look-up ever uses, and they would compete with the useful ones for the 16 slots. Filtering before a range is stored is simpler, and it makes the table less likely to fill up. Since the array then holds only part of the module's segments, I rename the fields and the limit so that they say so.

When the table is full, the last slot grows to cover the remaining segments. That has to stay, because dropping an executable segment would make real functions disappear. The grown range stays inside the span that the loader reserves for the object, so it still takes in no other object's memory. It can, however, take in this object's data between two executable segments. That needs more than 16 executable segments in one module, and in that case I prefer to accept a stray variable than to refuse a function that the module does export. The comment should state this trade-off.

One platform needs separate treatment. Under the older 64-bit PowerPC calling convention, a function's address is the address of a descriptor, and descriptors live in a data segment. A bare PF_X test would reject every function there, although the present code finds them. The compiler identifies the newer convention by defining _CALL_ELF as 2, so for any other value, or when the macro is missing, I keep all loaded segments. A variable cannot be told from a function by its segment on those systems, so their results stay as they are today.

The test has a limit on other systems too. Some linkers place read-only data in the same segment as the code, and an exported constant in such a segment still has an address inside an executable range. The segment flags cannot separate the two, and only the symbol's type could. The fix is therefore reliable for writable data and for anything else in a segment without PF_X, and the comments should claim no more than that.

For callers, the only difference is null where they used to get a pointer to data. The host binding casts the result straight to HostFunction, so a variable of the expected name would probably be taken for a host entry point today. The main program probe looks up lookupProbeInMainProgram and casts it to Probe. By its name and its use that is a real function, so its address should lie in executable memory and the result should not change.

A test should use a module that exports one function and one initialised, writable variable. It should check that the function is found and that the variable's name gives null. The variable must not be const, or the outcome depends on how the linker lays out read-only data. The same pair of checks is worth making against the main program, because its segments are noted by the same function. The PowerPC branch can only be exercised on such a system, so it still has to be checked there.

@@ -9,10 +9,13 @@
 //
 // dlsym also searches what a module depends on (the whole global scope for
 // the main program), but only a function the module itself exports counts.
-// Ownership is decided by address: the module's loaded segments are noted
-// while it is found, and a symbol counts when it lies in one of them. (Asking
-// the loader who owns each address scans the owner's symbol table, which
-// makes binding cost grow with the size of the host.)
+// Both halves of that are decided by address: the module's loaded segments
+// that can hold functions are noted while it is found, and a symbol counts
+// when it lies in one of them. That leaves out what other modules export, and
+// the module's own variables, which dlsym finds as readily as functions.
+// (Asking the loader who owns each address, or what kind of symbol it is,
+// scans the owner's symbol table, which makes binding cost grow with the size
+// of the host.)
 //
 // A found module is a slot of a small fixed table holding the dlopen handle
 // and the segments, so finding and releasing take no heap; the slot is held
@@ -30,7 +33,7 @@
 
 namespace {
 
-const int maxSegments = 16;
+const int maxFunctionSegments = 16;
 
 struct AddressRange {
     uintptr_t start;
@@ -41,8 +44,9 @@
     int inUse;
     void* handle;
     uintptr_t loadBias;
-    int segmentCount;
-    AddressRange segments[maxSegments];
+    // Only the segments a function's address can lie in.
+    int functionSegmentCount;
+    AddressRange functionSegments[maxFunctionSegments];
 };
 
 OpenModule openModules[maxHeldModules];
@@ -69,27 +73,45 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The object's PT_LOAD segments at their loaded addresses. The loader
-// reserves the whole span from the first segment to the last for the object,
-// so should there be more segments than slots, the last slot grows to cover
-// the rest without taking in any other object's memory.
+// Whether the address of an exported function can lie in this segment: it
+// must be loaded and executable. Under the older 64-bit PowerPC calling
+// convention a function's address is that of a descriptor kept in data, so
+// there any loaded segment will do.
+bool canHoldFunctions(const ElfW(Phdr)& header)
+{
+    if (header.p_type != PT_LOAD || header.p_memsz == 0) {
+        return false;
+    }
+#if defined(__powerpc64__) && (!defined(_CALL_ELF) || _CALL_ELF != 2)
+    return true;
+#else
+    return (header.p_flags & PF_X) != 0;
+#endif
+}
+
+// The object's segments that can hold functions, at their loaded addresses.
+// The loader reserves the whole span from the first segment to the last for
+// the object, so should there be more of them than slots, the last slot grows
+// to cover the rest without taking in any other object's memory. It may then
+// take in data of this object lying between them, which is better than
+// refusing a function the object does export.
 void noteSegments(const struct dl_phdr_info* info, OpenModule* module)
 {
     module->loadBias = info->dlpi_addr;
-    module->segmentCount = 0;
+    module->functionSegmentCount = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD || header.p_memsz == 0) {
+        if (!canHoldFunctions(header)) {
             continue;
         }
         AddressRange range;
         range.start = info->dlpi_addr + header.p_vaddr;
         range.end = range.start + header.p_memsz;
-        if (module->segmentCount < maxSegments) {
-            module->segments[module->segmentCount++] = range;
+        if (module->functionSegmentCount < maxFunctionSegments) {
+            module->functionSegments[module->functionSegmentCount++] = range;
             continue;
         }
-        AddressRange& last = module->segments[maxSegments - 1];
+        AddressRange& last = module->functionSegments[maxFunctionSegments - 1];
         last.start = range.start < last.start ? range.start : last.start;
         last.end = range.end > last.end ? range.end : last.end;
     }
@@ -214,8 +236,9 @@
         return nullptr;
     }
     uintptr_t address = reinterpret_cast<uintptr_t>(symbol);
-    for (int i = 0; i < open->segmentCount; ++i) {
-        if (address >= open->segments[i].start && address < open->segments[i].end) {
+    for (int i = 0; i < open->functionSegmentCount; ++i) {
+        const AddressRange& range = open->functionSegments[i];
+        if (address >= range.start && address < range.end) {
             return reinterpret_cast<ModuleFunction>(symbol);
         }
     }
